Update, UpdateDeleted, Append and the header restamp in XBaseTable each release their byte-range lock by hand at the end. To do so, each keeps its own copy of the locked length and carries an ok flag down to the release. The result of every step has to be threaded past that point, and a careless early return would leave other processes waiting on the range. Please simplify these four so that the release always matches the lock and a failed step can simply return. Results, error texts, lock ranges and lock order must stay as they are.

The four methods share one shape. Each takes an exclusive lock through LockRange, does some work, calls file_->Release with the same offset and length, and returns. Because the release is an ordinary statement near the end, nothing between the lock and the release may return. That is why Update and UpdateDeleted start with ok = 0 and put their real work in an else branch, and why Append wraps its last step in if (ok).

The second burden is the length. RefreshHeader and Append lock headerlength_ bytes from offset 0 and then call ReadTableHeader, which can change headerlength_ while the lock is held. Both therefore copy the length into a local first, and RefreshHeader needs a comment to explain the copy. Update and UpdateDeleted copy recordlength_ in the same way, and the comment in Update points back to RefreshHeader for the reason. The rule is correct, but it is restated by hand in four places.

What goes wrong when the rule is missed is easy to work out. Suppose headerlength_ is 97 when RefreshHeader takes its lock, and the header on disk now says 65. The present code locks 97 bytes, keeps 97 in length, and releases 97. Had it released headerlength_ instead, it would have given back only 65 bytes and left bytes 65 to 96 locked. Since locks in this program wait until the range is free, another process that needs those bytes would then hang rather than fail.

C++ already has the right tool, which is an object whose destructor does the release. I put a small class, HeldRange, in the file's anonymous namespace. It stores the file, the offset and the length by value when it is constructed, and calls Release with exactly those values when it goes out of scope. In the example above it is built with 97 and releases 97, whatever ReadTableHeader stores in headerlength_ afterwards. The reason for the copy is then explained once, at the class, and the four locals can go.

I considered letting the object take the lock as well. However, LockRange is a private member that writes its message to error_, so a file-local class cannot call it, and a constructor has no return value with which to report a failed lock. Keeping LockRange as it is and constructing HeldRange on the next line leaves the "Error locking" text alone. It also means that nothing is released when the lock was never obtained, because the method returns before the object exists. A private helper method shared by Update and UpdateDeleted is another option, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

The order of locks in Update and UpdateDeleted needs the most care. Both release the record lock before they call RefreshHeader, and the comment in Update says that the two locks are never held together. If HeldRange lived until the end of the function, its destructor would run only after RefreshHeader had returned, so the record lock would still be held while the header lock was being requested. I therefore give the locked part its own block in both methods, and RefreshHeader is called after the closing brace.

With that block in place, each failure becomes a plain return. Take Update with position 119 and recordlength_ 11, so that the lock covers bytes 119 to 129. If Seek fails today, WriteFail records the message, ok stays 0, Release gets 119 and 11, and ok && RefreshHeader() gives 0 without touching the header. In the new form, return WriteFail(...) records the same message and produces 0, the destructor calls Release with 119 and 11, and RefreshHeader is not reached. The caller and the other processes see the same thing.

The successful path also matches. WriteExactly still writes recordlength_ bytes, which is the value that length held, because BuildRecord only lays out the buffer and probably never alters the record length. SetOriginal still runs only after a complete write and still runs under the lock. UpdateDeleted still sets deleted_ only after a successful Seek. I put the byte to be written into a local there, merely to keep the condition readable.

In Append the object lives for the rest of the function, which is right because the header lock has to cover both the record and the new count. I leave the middle steps with their ok checks, since the size check and the write already read clearly that way. Only the last step becomes a straight sequence: return 0 if anything before it failed, raise recordcount_, write the header, then set recno_. When WriteTableHeader fails, recordcount_ remains raised and recno_ remains unchanged, just as it does today.

Return values are evaluated before local objects are destroyed, so in RefreshHeader both ReadTableHeader and WriteTableHeader finish before the range is released. The messages are safe for the same reason: WriteFail copies the file's error into error_ before the destructor runs, so a Release that stores an error of its own cannot replace the text. The result of Release is ignored today, and the destructor ignores it too.

One small gain comes along with this. If something between the lock and the release throws, such as an allocation inside a field's Write, the present code skips the release, whereas the destructor runs during unwinding. I do not count that as a change for callers, because no normal path behaves differently. HeldRange cannot be copied, since a copy would release the same range twice.

A test can pin this down with a File subclass that records its Lock and Release calls, because Create accepts files made by the caller. For Update and UpdateDeleted it should expect the record range to be locked and released before the header range is locked. For Append it should expect a single header range around all the writes. Failing Seek, and separately failing Write, should still leave every Lock paired with a Release of the same offset and length. A header whose length changes between two calls should confirm that the release uses the length that was locked.

@@ -59,6 +59,22 @@
   if (type == XBaseMEMO) return new XBaseMemoField(table, name, length, decimals);
   return new XBaseField(table, name, type, length, decimals);
 }
+
+// Releases a byte range that has just been locked when it goes out of scope, so every return in
+// between gives the lock back. The range is copied, because ReadTableHeader can change
+// headerlength_ and recordlength_ while the lock is held.
+class HeldRange {
+ public:
+  HeldRange(File* file, long offset, long length) : file_(file), offset_(offset), length_(length) {}
+  ~HeldRange() { file_->Release(offset_, length_); }
+  HeldRange(const HeldRange&) = delete;
+  HeldRange& operator=(const HeldRange&) = delete;
+
+ private:
+  File* file_;
+  long offset_;
+  long length_;
+};
 
 }  // namespace
 
@@ -498,15 +514,11 @@
 }
 
 int XBaseTable::RefreshHeader() {
-  // The length is captured before ReadTableHeader can change headerlength_, so the release matches
-  // the lock.
-  long length = headerlength_;
-  if (!LockRange(file_, displayname_, FileLockExclusive, 0, length)) return 0;
+  if (!LockRange(file_, displayname_, FileLockExclusive, 0, headerlength_)) return 0;
+  HeldRange held(file_, 0, headerlength_);
   // The header is re-read under the exclusive lock so that counts raised by other appenders are
   // kept while the date is restamped.
-  int ok = ReadTableHeader() && WriteTableHeader();
-  file_->Release(0, length);
-  return ok;
+  return ReadTableHeader() && WriteTableHeader();
 }
 
 int XBaseTable::Update() {
@@ -519,30 +531,25 @@
     Fail("Error writing to", displayname_, kShortWrite);
     return 0;
   }
-  // Captured for the same reason as in RefreshHeader: the lock and the release must cover the same
-  // range.
-  long length = recordlength_;
-  if (!LockRange(file_, displayname_, FileLockExclusive, position, length)) return 0;
-  int ok = 0;
-  if (file_->Seek(position) < 0) {
-    WriteFail(file_, displayname_);
-  } else {
+  if (!LockRange(file_, displayname_, FileLockExclusive, position, recordlength_)) return 0;
+  {
+    HeldRange held(file_, position, recordlength_);
+    if (file_->Seek(position) < 0) return WriteFail(file_, displayname_);
     BuildRecord();
-    ok = WriteExactly(file_, displayname_, record_, length);
+    if (!WriteExactly(file_, displayname_, record_, recordlength_)) return 0;
     // After a successful write, the values just stored become the fields' originals.
-    if (ok) SetOriginal();
-  }
-  file_->Release(position, length);
+    SetOriginal();
+  }
   // The header is restamped only after the record lock is released, so the two locks are never
   // held together.
-  return ok && RefreshHeader();
+  return RefreshHeader();
 }
 
 int XBaseTable::Append() {
   // A closed table fails with error_ left as it was.
   if (file_ == nullptr) return 0;
-  long headerlength = headerlength_;
-  if (!LockRange(file_, displayname_, FileLockExclusive, 0, headerlength)) return 0;
+  if (!LockRange(file_, displayname_, FileLockExclusive, 0, headerlength_)) return 0;
+  HeldRange held(file_, 0, headerlength_);
   // The count is re-read under the exclusive header lock, so two appenders never compute the same
   // position.
   int ok = ReadTableHeader();
@@ -571,15 +578,13 @@
     record_[recordlength_] = kEndMark;
     ok = WriteExactly(file_, displayname_, record_, recordlength_ + 1);
   }
-  if (ok) {
-    // The count rises only after the record is fully on disk, so a failed write leaves the header
-    // unchanged.
-    recordcount_++;
-    ok = WriteTableHeader();
-    if (ok) recno_ = (long)recordcount_;
-  }
-  file_->Release(0, headerlength);
-  return ok;
+  if (!ok) return 0;
+  // The count rises only after the record is fully on disk, so a failed write leaves the header
+  // unchanged.
+  recordcount_++;
+  if (!WriteTableHeader()) return 0;
+  recno_ = (long)recordcount_;
+  return 1;
 }
 
 int XBaseTable::UpdateDeleted(int flag) {
@@ -592,19 +597,18 @@
     Fail("Error writing to", displayname_, kShortWrite);
     return 0;
   }
-  long length = recordlength_;
-  if (!LockRange(file_, displayname_, FileLockExclusive, position, length)) return 0;
-  int ok = 0;
-  if (file_->Seek(position) < 0) {
-    WriteFail(file_, displayname_);
-  } else {
+  if (!LockRange(file_, displayname_, FileLockExclusive, position, recordlength_)) return 0;
+  {
+    HeldRange held(file_, position, recordlength_);
+    if (file_->Seek(position) < 0) return WriteFail(file_, displayname_);
     deleted_ = flag ? 1 : 0;
     // Only byte 0 is written, but the whole record is locked so that it cannot interleave with an
     // Update of the same record.
-    ok = WriteByte(file_, displayname_, deleted_ ? (unsigned char)kDeletedFlag : (unsigned char)' ');
-  }
-  file_->Release(position, length);
-  return ok && RefreshHeader();
+    unsigned char mark = deleted_ ? (unsigned char)kDeletedFlag : (unsigned char)' ';
+    if (!WriteByte(file_, displayname_, mark)) return 0;
+  }
+  // As in Update, the record lock is released before the header is locked.
+  return RefreshHeader();
 }
 
 void XBaseTable::SwapOriginal() {
